The round trip test in the ParseJSON tests covers only doubles made of random bits, so whether it ever meets a subnormal is luck, and zero and the largest finite double are practically never drawn. It also compares with == alone, which can't tell -0.0 from 0.0, and it reads the text back only through ParseJSON. We want the limits of the double range checked by name in both signs, with the sign of zero included, and we want number texts from toString to read back through util::ParseFloat as well. Nothing that is checked today should be lost.

The random test draws 64 bits, copies them into a double, draws again if the result isn't finite, and sends the text from toString through ParseJSON. That covers ordinary doubles with long digit strings well. It doesn't cover the limits of the range, although its comment says that random bits reach subnormals too. A double is subnormal only if its 11 exponent bits are all zero, which happens about once in 2048 draws. The loop runs 2000 times, so on average it sees slightly less than one subnormal, and the fixed seed 7 means that every run repeats the same outcome.

Some values are out of reach in practice. Zero, the smallest subnormal and the largest finite double are each a single bit pattern per sign among 2^64. Those are exactly the values where formatting or reading tends to go wrong: a reader may flush a subnormal to zero, or turn the maximum into an infinity. More iterations would not help noticeably, so these values have to be written down. I want a second test that lists them and tries each one in both signs.

The comparison has a gap of its own. For -0.0, toString should give "-0". If ParseJSON read that as plain 0.0, the present EXPECT_EQ would compare 0.0 with -0.0, find them equal and pass. With a comparison of std::signbit next to it, the same wrong result gives false against true and fails. With the right result, both sides are true. The sign bit check costs nothing for other values, so I can apply it to every double and need no special case for zero.

The second reader is util::ParseFloat. The last loop of the default text forms test already insists that the forms of null, arrays and hashes do not parse there, which suggests that telling numbers from other values by their text matters to the program. The opposite direction, that a number's text does parse and gives the same double, is what makes that distinction useful. Its header promises correct rounding and accepts an optional sign, a fraction and an exponent, so the texts of finite doubles should fit. Take 1000000, which toString writes with an exponent: today its text is only compared with the expected string, while afterwards it also has to come back as 1000000 from both readers.

All three places need the same checks, so I put them in one helper, ExpectReadsBack, that takes a double. The alternative is to repeat the body of the random loop in the new test, but then the two copies could drift apart, and the sign check is easy to forget in one of them. The helper keeps the existing is_double assertion and the equality check, and it prints the text on failure as before.

Moving an ASSERT into a helper changes one thing: it returns from the helper, not from the test. In the random loop a broken formatter could then report up to 2000 failures where it stops at the first fatal one now. I therefore check HasFatalFailure after each call in that loop and return. The boundary test doesn't need this, because its list is short and seeing which of the values fail is more useful than stopping early.

For the boundary list I take zero, the smallest subnormal, the largest subnormal through std::nextafter, the smallest normal value and the maximum. I add the neighbour of 1 above it, which needs the full 17 significant digits, and 2^53, where doubles stop holding every integer. The values 999999 and 1000000 as well as 0.0001 and 0.00001 lie around the places where the notation probably changes. The test only demands that they read back, so it doesn't fix the exact switching point. Infinities and NaNs stay out, since JSON has no number for them.

The comments have to follow. The one in the random loop should no longer suggest that subnormals are taken care of there, and the one at the top of the file should speak of several round trip tests and of both readers. The new limits also need the limits header. The expectations rest on the documented rounding of ParseJSON and util::ParseFloat, so they should hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks how ParseJSON turns an answer body into a hash and how toString turns single values into
  * text. ParseJSON returns no error: a body it can't take gives an empty hash, so the tests look at
- * the size or at single keys. The two functions meet in the round trip test, where the text from
- * toString has to parse back to the same double.
+ * the size or at single keys. The two functions meet in the round trip tests, where the text from
+ * toString has to read back as the same double, with the same sign for a zero. util::ParseFloat
+ * has to read that text the same way.
  */
 #include "zavrik_lua/json_page.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -19,6 +21,20 @@
 using lua_client::JsonHash;
 using lua_client::ParseJSON;
 using lua_client::toString;
+
+// Checks that the text form of d reads back as d, both as a number in a page and on its own in
+// util::ParseFloat. -0.0 compares equal to 0, so the sign bit is compared too.
+void ExpectReadsBack(double d) {
+  const std::string text = toString(lua_client::JsonValue(d));
+  const JsonHash page = ParseJSON("{\"v\":" + text + "}");
+  ASSERT_TRUE(page.at("v").is_double()) << text;
+  EXPECT_EQ(page.at("v").get_double(), d) << text;
+  EXPECT_EQ(std::signbit(page.at("v").get_double()), std::signbit(d)) << text;
+  const auto number = util::ParseFloat(text);
+  ASSERT_TRUE(number.has_value()) << text;
+  EXPECT_EQ(*number, d) << text;
+  EXPECT_EQ(std::signbit(*number), std::signbit(d)) << text;
+}
 
 TEST(ParseJSON, AnythingButAnObjectIsAnEmptyHash) {
   for (const char* body : {"", "   ", "[1,2]", "\"x\"", "3", "true", "null", "{", "{\"a\":1",
@@ -60,16 +76,31 @@
   std::mt19937_64 rng(7);
   for (int i = 0; i < 2000; ++i) {
     double d;
-    // Random bits reach subnormals and extreme exponents too. Infinities and NaNs are drawn again,
-    // as JSON has no number for them.
+    // Random bits reach extreme exponents too, but hardly ever a subnormal: the next test names
+    // those. Infinities and NaNs are drawn again, as JSON has no number for them.
     do {
       const std::uint64_t bits = rng();
       std::memcpy(&d, &bits, sizeof d);
     } while (!std::isfinite(d));
-    const std::string text = toString(lua_client::JsonValue(d));
-    const JsonHash page = ParseJSON("{\"v\":" + text + "}");
-    ASSERT_TRUE(page.at("v").is_double()) << text;
-    EXPECT_EQ(page.at("v").get_double(), d) << text;
+    ExpectReadsBack(d);
+    if (HasFatalFailure()) return;  // one broken text is enough to see
+  }
+}
+
+TEST(ParseJSON, BoundaryDoublesRoundTripThroughTheirTextForm) {
+  using Limits = std::numeric_limits<double>;
+  for (const double d : {
+           0.0,
+           Limits::denorm_min(),
+           std::nextafter(Limits::min(), 0.0),  // the largest subnormal
+           Limits::min(),
+           Limits::max(),
+           1.0 + Limits::epsilon(),
+           9007199254740992.0,  // 2^53
+           999999.0, 1000000.0, 0.0001, 0.00001,  // plain and exponent notation
+       }) {
+    ExpectReadsBack(d);
+    ExpectReadsBack(-d);
   }
 }
 
@@ -124,6 +155,8 @@
   // Numbers switch to an exponent for 1000000 and 0.00001, and hash keys come out sorted: "h" is
   // written b, a, c but prints a, b, c.
   for (const auto& c : cases) EXPECT_EQ(toString(page.at(c.key)), c.want) << c.key;
+  // The forms of numbers read back as the same number, with or without an exponent.
+  for (const char* key : {"m", "e", "d", "z"}) ExpectReadsBack(page.at(key).get_double());
   // None of the forms of null, arrays and hashes reads as a number.
   for (const char* key : {"n", "a", "h", "t"}) EXPECT_FALSE(util::ParseFloat(toString(page.at(key)))) << key;
 }
